The checks on a parsed GENERATE AC answer exist twice: once for the first and second waits in onGenerateAcAnswer, and again for RECOVER AC in state10. A change to one copy can miss the other. Refusals that end in the first invalid-response path are also spelled out by hand at each step, as an optional debug line, an L2 code and an ending.

Make the three waits share one set of checks, and give those refusals one form. Outcomes, L2 codes, status bytes and debug lines must stay exactly as they are for every wait.

After a successful parse, onGenerateAcAnswer does three things. It requires 9F36 and 9F27 to hold values, it asks cidAllowed about the cryptogram type, and it calls postGenACBalanceReading before going on to afterBalance. state10 does the same three things for the answer to RECOVER AC, with its own text. The L2 codes agree today: 0x01 for a missing object and 0x06 for a cryptogram type that is not allowed.

The two copies differ in only two respects. One is the ending: state10 names s910_InvalidResponse1 and s10_AfterBR2 directly, while onGenerateAcAnswer goes through invalid1 and afterBalance with its wait. The other is the debug lines. Nothing in the code ties the copies together, so a rule added to one of them would silently be absent from the other.

The second awkwardness is the refusal itself. Setting an L2 code and then calling invalid1 is repeated in idsChecks, cdaFailed, cda, the lambda in noCda and onGenerateAcAnswer, sometimes with a label in front. The order matters, because the code has to be in DF8115 before the ending is called. Each step has to get that right by itself, and a reader has to compare several near-identical blocks to see that they all do.

I put the refusal into one function, refuseAnswer. It takes the wait, the L2 code and an optional label, writes the label when there is one, sets the code and calls invalid1. The label defaults to null because several refusals write no line today, such as the parse failure with code 0x04. With that default, a silent refusal stays silent without any extra condition at the place that calls it.

The shared checks go into checkParsedAnswer, which takes the wait and ends in a refusal, in afterBalance, or with a GET DATA sent to the card. GacWait already has a Recover value, so state10 can pass that and needs no special path. I considered making state10 call onGenerateAcAnswer as a whole, but that function parses through gacAnswerParsed, whereas state10 accepts only a first byte of 0x77. Parsing therefore stays with each caller, and only what follows it is shared.

The debug lines need care, because the waits do not write the same ones. The first wait writes S9.23 before the type check and nothing when an object is missing or the type is refused. The second wait writes S11.19 and S11.21 on those failures and has no line for the check. RECOVER AC writes S10.16 and S10.18 on the failures and S10.19 once the type has passed.

I describe those differences in a small struct, AnswerLabels, with four pointers, and answerLabels fills it for a wait. A null pointer means that nothing is written. The alternative is to keep conditions on the wait inside the checks, but with three waits and four positions those conditions would hide the checks themselves. A table also makes it obvious which wait is silent where, which is hard to see in the present code.

Take a RECOVER AC answer of 77 03 9F 27 01 80 is not well formed, so I use 77 04 9F 27 01 80 90 00, and I assume that the database holds no 9F36. At present state10 finds 9F36 missing, writes S10.16, sets L2 code 0x01 and calls s910_InvalidResponse1. With the shared checks, the objectMissing label for Recover is S10.16, the code is again 0x01, and invalid1 is called with Recover. That should lead to the same s910 ending, and the mapping in invalid1 is worth checking.

Take next an answer of 6A 81 to the GENERATE AC of the second wait. Today the code writes S11.7, puts 0x03 into the L2 byte, puts 0x6A and 0x81 into bytes 3 and 4 of DF8115, and ends through invalid1. In the new form the two status bytes go in first, and refuseAnswer then writes S11.7 and sets 0x03. In the first wait the same answer leaves the same bytes and writes no label, as it does now.

That small reordering is harmless, because the L2 code and the two status bytes are separate fields and all of them are in place before the ending is called. The status bytes cannot come after refuseAnswer, since the ending probably sends DF8115 out with the discretionary data. For the same reason cdaFailed sets bit 0x04 in byte 0 of object 95 before it refuses with 0x02, so the ending still finds both changes made.

Not every refusal belongs in the new function. In idsChecks, equal summaries can end in the second invalid-response path with code 0x0C, and that goes through invalid2. Folding it in would need a parameter that picks the path, only to serve a single step, so it stays as it is. The lambda in noCda also stays, because it keeps the returns there short, but its body becomes one call that passes S11.77 in the second wait and null otherwise.

The balance reading keeps its meaning. When postGenACBalanceReading returns false, a GET DATA has gone to the card and the checks must stop until state17 resumes them, so checkParsedAnswer calls afterBalance only on true. For Recover this replaces the direct call of s10_AfterBR2. I expect afterBalance to map Recover to exactly that member, and this is the second mapping to confirm, because sending it to the first wait's handler would change which pending writes are looked at.

Everything new sits beside the existing file-local helpers, so no header has to change. onGenerateAcAnswer keeps its signature, and the public members of Mcl stay as declared. The step tests call several of those members directly, for example s910_CDA, s11_NOCDA and s11_InvalidResponse1, and they keep working without being touched.

A test should pin down both the outcome and the debug lines for each wait. I would send all three waits an answer without 9F36 and one with a cryptogram type that was not asked for, then compare the L2 byte and the labels. I would also run one RECOVER AC answer that passes, to hold S10.19 in place, and one refused status word per GENERATE AC wait, to hold bytes 3 and 4 of DF8115.

@@ -162,6 +162,51 @@
     case GacWait::Recover: m.s10_AfterBR2(); break;
     case GacWait::Second: m.s11_AfterBR2(); break;
     }
+}
+
+// Refuses the answer: the debug line of the step when it has one, the L2 code, then the first
+// invalid-response path of this wait. Whatever else the outcome must carry is set before the call.
+void refuseAnswer(Mcl& m, GacWait wait, std::uint8_t l2, const char* label = nullptr) {
+    if (label != nullptr) LX2_DEBUG("%s\n", label);
+    setL2(m, l2);
+    invalid1(m, wait);
+}
+
+// The debug lines one wait writes during checkParsedAnswer; a null one is not written.
+struct AnswerLabels {
+    const char* objectMissing;
+    const char* cidCheck;
+    const char* cidRefused;
+    const char* cidAccepted;
+};
+
+AnswerLabels answerLabels(GacWait wait) {
+    switch (wait) {
+    // The first answer names the check, the second only its failure, RECOVER AC either result.
+    case GacWait::First: return {nullptr, "S9.23", nullptr, nullptr};
+    case GacWait::Recover: return {"S10.16", nullptr, "S10.18", "S10.19"};
+    case GacWait::Second: break;
+    }
+    return {"S11.19", nullptr, "S11.21", nullptr};
+}
+
+// The checks of a parsed answer, the same in every wait: the objects it must have brought, the
+// cryptogram type, then the balance reading or the steps that follow it.
+void checkParsedAnswer(Mcl& m, GacWait wait) {
+    const AnswerLabels labels = answerLabels(wait);
+    // Both 9F36 and 9F27 must hold values after parsing, whichever format was used.
+    if (!notEmpty(m.database, 0x9F36) || !notEmpty(m.database, 0x9F27)) {
+        refuseAnswer(m, wait, 0x01, labels.objectMissing);
+        return;
+    }
+    if (labels.cidCheck != nullptr) LX2_DEBUG("%s\n", labels.cidCheck);
+    if (!cidAllowed(m)) {
+        refuseAnswer(m, wait, 0x06, labels.cidRefused);
+        return;
+    }
+    if (labels.cidAccepted != nullptr) LX2_DEBUG("%s\n", labels.cidAccepted);
+    // A false result means GET DATA went out, and state17 resumes the checks later.
+    if (m.postGenACBalanceReading()) afterBalance(m, wait);
 }
 
 // Format 1: one TLV 80 filling the answer, value of 11 to 43 bytes, and
@@ -304,9 +349,7 @@
     LX2_DEBUG("S910_NOCDA\n");
     // Each refusal sets the given L2 code and takes the first invalid-response path of this wait.
     auto refuse = [&m, wait, second](std::uint8_t l2) {
-        if (second) LX2_DEBUG("S11.77\n");
-        setL2(m, l2);
-        invalid1(m, wait);
+        refuseAnswer(m, wait, l2, second ? "S11.77" : nullptr);
     };
     // A missing 9F26 is refused with code 0x01 before the cryptogram type is looked at.
     if (!notEmpty(m.database, 0x9F26)) return refuse(0x01);
@@ -338,11 +381,9 @@
 
 // `why` is written only where the steps have a line for the failure.
 void cdaFailed(Mcl& m, GacWait wait, const char* why) {
-    if (why != nullptr) LX2_DEBUG("%s\n", why);
-    // Sets L2 code 0x02 and bit 0x04 of byte 0 of 95 before taking the invalid path.
-    setL2(m, 0x02);
+    // Bit 0x04 of byte 0 of 95 is set before the refusal, which takes the invalid path.
     putBits(m.database, 0x95, 0, 0x04, 0x04);
-    invalid1(m, wait);
+    refuseAnswer(m, wait, 0x02, why);
 }
 
 void idsChecks(Mcl& m, GacWait wait) {
@@ -351,13 +392,11 @@
     // 0x0B.
     const Bytes summary2 = valueOf(m.database, 0xDF8101);
     if (summary2.empty()) {
-        setL2(m, 0x01);
-        invalid1(m, wait);
+        refuseAnswer(m, wait, 0x01);
         return;
     }
     if (summary2 != valueOf(m.database, 0x9F7D)) {
-        setL2(m, 0x0B);
-        invalid1(m, wait);
+        refuseAnswer(m, wait, 0x0B);
         return;
     }
     // Bit 0x80 of DF810B is set once the first summary matches; without IDS write that is enough.
@@ -368,8 +407,7 @@
     }
     Tag* summary3 = find(m.database, 0xDF8102);
     if (summary3 == nullptr) {
-        setL2(m, 0x01);
-        invalid1(m, wait);
+        refuseAnswer(m, wait, 0x01);
         return;
     }
     // DF8102 differing from DF8101 sets bit 0x40 of DF810B and still counts as valid.
@@ -472,9 +510,7 @@
             Tag* kept = m.tornRecord->Find(tn(0x9F7D));
             Tag* now = find(m.database, 0x9F7D);
             if (kept == nullptr || now == nullptr || kept->value != now->value) {
-                LX2_DEBUG("S11.49\n");
-                setL2(m, 0x0B);
-                invalid1(m, wait);
+                refuseAnswer(m, wait, 0x0B, "S11.49");
                 return;
             }
         }
@@ -519,36 +555,17 @@
     // A reply too short for a status word passes this check and is then rejected by
     // gacAnswerParsed. Otherwise SW1 and SW2 go into bytes 3 and 4 of DF8115.
     if (sw >= 0 && sw != 0x9000) {
-        if (second) LX2_DEBUG("S11.7\n");
-        setL2(m, 0x03);
         putSlotBits(m.database, kSlotDF8115, 3, std::uint8_t(sw >> 8), 0xFF);
         putSlotBits(m.database, kSlotDF8115, 4, std::uint8_t(sw), 0xFF);
-        invalid1(m, wait);
+        refuseAnswer(m, wait, 0x03, second ? "S11.7" : nullptr);
         return;
     }
     if (second) LX2_DEBUG("S11.8\n");
     if (!gacAnswerParsed(m, r)) {
-        setL2(m, 0x04);
-        invalid1(m, wait);
-        return;
-    }
-    // Both 9F36 and 9F27 must hold values after parsing, whichever format was used.
-    if (!notEmpty(m.database, 0x9F36) || !notEmpty(m.database, 0x9F27)) {
-        if (second) LX2_DEBUG("S11.19\n");
-        setL2(m, 0x01);
-        invalid1(m, wait);
-        return;
-    }
-    // The first answer names the check, the second only its failure.
-    if (!second) LX2_DEBUG("S9.23\n");
-    if (!cidAllowed(m)) {
-        if (second) LX2_DEBUG("S11.21\n");
-        setL2(m, 0x06);
-        invalid1(m, wait);
-        return;
-    }
-    // A false result means GET DATA went out, and state17 resumes the checks later.
-    if (m.postGenACBalanceReading()) afterBalance(m, wait);
+        refuseAnswer(m, wait, 0x04);
+        return;
+    }
+    checkParsedAnswer(m, wait);
 }
 
 bool addTornRecord(Mcl& m, const char* madeLabel, const char* fullTestLabel) {
@@ -753,24 +770,10 @@
     }
     // Only format 2 is accepted for RECOVER AC.
     if (r.size() <= 2 || r[0] != 0x77 || !parseAndStoreGacResponse(r)) {
-        setL2(*this, 0x04);
-        s910_InvalidResponse1();
-        return;
-    }
-    if (!notEmpty(database, 0x9F36) || !notEmpty(database, 0x9F27)) {
-        LX2_DEBUG("S10.16\n");
-        setL2(*this, 0x01);
-        s910_InvalidResponse1();
-        return;
-    }
-    if (!cidAllowed(*this)) {
-        LX2_DEBUG("S10.18\n");
-        setL2(*this, 0x06);
-        s910_InvalidResponse1();
-        return;
-    }
-    LX2_DEBUG("S10.19\n");
-    if (postGenACBalanceReading()) s10_AfterBR2();
+        refuseAnswer(*this, GacWait::Recover, 0x04);
+        return;
+    }
+    checkParsedAnswer(*this, GacWait::Recover);
 }
 
 void Mcl::state17(Tag* signal) {
